The BOF-dense parse benchmark has only one layout whose globals name sheets, and every name there points at a position that misses. It therefore never times a hostile file whose sheet names do pair with their BOFs, which is the case where the pairing succeeds. Please measure such files too, with names given in file order and in reverse file order. The existing named layout is also described as naming as many sheets as there are worksheet BOFs, but it names fewer, and its stream falls short of the requested size; make both hold. Existing benchmark arguments should keep their meaning.

The benchmark exists to time the steps that pair sheets with BOFs and find where each sheet ends. Of its four layouts, `kWorksheetBofs`, `kGlobalsBofs` and `kAlternating` have no sheet names at all. Only `kNamedElsewhere` writes BOUNDSHEET records, and `NamingGlobals` puts the same position, 7, into every one of them. No BOF begins there, because byte 7 lies inside the 20-byte globals BOF that opens the stream.

As a result, every lookup of a named position in the present files is a miss. A lookup that succeeds may take another path: it may mark the BOF as used, stop early, or advance from the last match. I have not checked which of these the engine does, but the benchmark should cover successful pairing whichever it is. A slowdown that only appears when names match would go unnoticed today.

Two orders of matching names seem worth having. In the first, the k-th BOUNDSHEET points at the k-th worksheet BOF, which is how an ordinary workbook looks. In the second, the first name points at the last BOF and so on backwards. A search that always starts at the head of the list, or one that remembers where it last stopped, can behave very differently on these two. A hostile file is free to choose either order. A random order would mostly mix these effects and would need a seed to stay reproducible, so I leave it out.

The second problem is in the arithmetic of `MakeFile`. It names `size / 2 / (kBofSize + 4) + 1` sheets and then appends `size / 2` bytes of BOFs. For the 200 KiB case, `size` is 204800, so the globals name 4267 sheets while 5120 worksheet BOFs follow. The enum comment promises equal numbers, so the file does not match its own description.

The same arithmetic leaves the stream too short. The divisor 24 overestimates a BOUNDSHEET record, which takes 12 bytes plus its name, and names such as "S0" or "S4266" are only 2 to 5 characters long in this case. The named half therefore falls well short of half the size. Assuming a 4-byte EOF record, the stream comes to 173853 bytes instead of about 204800, while the `file_MB` counter is computed from the requested size.

Hitting real BOFs adds a constraint: each position depends on the length of the globals, and the globals contain the positions. With names of varying length, I would have to build the substream twice or patch it afterwards. Giving every name the same length removes the problem. "S" followed by six zero-padded digits makes seven characters, so each BOUNDSHEET takes 19 bytes. The first worksheet BOF then starts at `kBofSize + count * kBoundSheetSize + BiffEof().size()`, which is known before any record is written.

Fixed-size records also make the split exact. A named sheet costs 19 bytes for its BOUNDSHEET and 20 for its BOF, so the number of pairs is the requested size, less the globals BOF and EOF, divided by 39. For 204800 bytes that gives 5250 names and 5250 BOFs in a stream of 204774 bytes. For the 4 MiB case it gives 107545 of each, which still fits in six digits, so the padding length in `SheetName` cannot go below zero for the registered sizes.

With those 5250 sheets, the first worksheet BOF stands at byte 99774. In file order, the first two names carry 99774 and 99794, and the last carries 204754, whose 20-byte BOF ends exactly at the end of the stream. In reverse order, the first name carries 204754 and the last carries 99774. Under the present code, all of these names would carry 7, and the layout that misses keeps that value.

I append the two new layouts after `kNamedElsewhere` instead of placing them before it. The layout number is the second benchmark argument and part of the benchmark's printed name, so the existing numbers 0 to 3 must keep their meaning. It also lets `MakeFile` choose the compound file with a single comparison, since everything from `kNamedElsewhere` on names its sheets. The labels follow the same order because `kLayoutNames` is indexed by the enum value.

One consequence is that timings of "named elsewhere" taken before this cannot be compared with later ones: the file holds more names, slightly more BOFs and longer names. I accept this, because a layout that contradicts its description is a poor baseline. The three layouts without names go through `AppendBofs` as before and produce the same bytes.

The new layouts also make a full run longer. The header comment says that the time of the named layout goes mostly to a temporary file per BOUNDSHEET in the globals walk, and the new layouts pay that cost as well. They share the same record count and sizes, so the difference between the three named layouts at one size is the useful reading. I reword the header comment to cover them without claiming a proportion for the new ones that nobody has measured.

I add no assertion on the number of sheets found. How the engine treats named and unnamed BOFs belongs to its own tests, and the existing `SkipWithError` already flags a parse that fails, while the `sheets` counter shows the outcome. What should be checked by hand is that `BiffBof` yields 20 bytes, as `kBofSize` already assumes, since the named positions now depend on it. A first run should also confirm that all six labels appear at each of the three sizes.

@@ -2,8 +2,11 @@
 // bytes each): every one becomes a sheet or a workbook, so the steps that
 // pair sheets with BOFs and find where each sheet ends meet a list of about
 // 200,000 entries for a 4 MB file. Target: a 4 MB file of BOFs alone parses
-// in under a second. The last layout also names its sheets in the globals;
-// its time is mostly the globals walk's temporary file per BOUNDSHEET.
+// in under a second. The layouts from "named elsewhere" on also name their
+// sheets in the globals, at positions that all miss or that each hit a BOF;
+// they pay for the globals walk's temporary file per BOUNDSHEET, which is
+// most of the time of "named elsewhere". At one size they differ only in
+// those positions, so compare them with each other.
 #include "ByteBuilder.h"
 #include "CExcelData.h"
 #include "CExcelWorkBook.h"
@@ -22,16 +25,22 @@
 constexpr uint16_t kGlobals = 0x0005;
 constexpr uint16_t kWorksheet = 0x0010;
 constexpr size_t kBofSize = 20;
+constexpr size_t kNameLength = 7;                    // "S" and six digits
+constexpr size_t kBoundSheetSize = 12 + kNameLength; // the whole record
 
 enum Layout : int64_t {
     kWorksheetBofs,  // one workbook, every BOF a worksheet
     kGlobalsBofs,    // every BOF a workbook of its own
     kAlternating,    // workbooks of one worksheet each
-    kNamedElsewhere, // a compound file whose globals name as many sheets as
-                     // there are worksheet BOFs, all at positions that miss
+    // From here on: a compound file whose globals name as many sheets as
+    // there are worksheet BOFs.
+    kNamedElsewhere, // all at a position that misses
+    kNamedInOrder,   // each at a BOF of its own, first to last
+    kNamedInReverse, // each at a BOF of its own, last to first
 };
 
-const char* const kLayoutNames[] = {"worksheet BOFs", "globals BOFs", "alternating", "named elsewhere"};
+const char* const kLayoutNames[] = {"worksheet BOFs",  "globals BOFs",   "alternating",
+                                    "named elsewhere", "named in order", "named in reverse"};
 
 void AppendBofs(std::vector<uint8_t>& bytes, size_t size, Layout layout)
 {
@@ -44,13 +53,38 @@
     }
 }
 
-// A globals substream naming count sheets at a position no BOF is at.
-std::vector<uint8_t> NamingGlobals(size_t count)
+// The name of sheet k, always kNameLength characters, so that every
+// BOUNDSHEET takes kBoundSheetSize bytes.
+std::string SheetName(size_t k)
 {
+    const std::string digits = std::to_string(k);
+    return "S" + std::string(kNameLength - 1 - digits.size(), '0') + digits;
+}
+
+// The position BOUNDSHEET k of count gives its sheet, in a stream whose
+// count worksheet BOFs begin at firstBof.
+uint32_t NamedPosition(size_t k, size_t count, size_t firstBof, Layout layout)
+{
+    switch (layout) {
+    case kNamedInOrder:
+        return static_cast<uint32_t>(firstBof + k * kBofSize);
+    case kNamedInReverse:
+        return static_cast<uint32_t>(firstBof + (count - 1 - k) * kBofSize);
+    default:
+        return 7; // inside the globals BOF, where no BOF begins
+    }
+}
+
+// A globals substream naming count sheets at the positions of the layout;
+// the count worksheet BOFs are to follow it directly.
+std::vector<uint8_t> NamingGlobals(size_t count, Layout layout)
+{
+    const size_t firstBof = kBofSize + count * kBoundSheetSize + BiffEof().size();
     std::vector<uint8_t> bytes = BiffBof(kGlobals);
     for (size_t k = 0; k < count; ++k) {
-        const std::string name = "S" + std::to_string(k);
-        const auto record = BiffRecord(0x0085, ByteBuilder{}.u32(7).u8(0).u8(0)
+        const std::string name = SheetName(k);
+        const uint32_t position = NamedPosition(k, count, firstBof, layout);
+        const auto record = BiffRecord(0x0085, ByteBuilder{}.u32(position).u8(0).u8(0)
                                                    .u8(static_cast<uint8_t>(name.size())).u8(0).ascii(name));
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
@@ -61,15 +95,17 @@
 
 std::filesystem::path MakeFile(const ScratchDir& dir, size_t size, Layout layout)
 {
-    if (layout != kNamedElsewhere) {
+    if (layout < kNamedElsewhere) {
         std::vector<uint8_t> bytes;
         bytes.reserve(size);
         AppendBofs(bytes, size, layout);
         return dir.Write("dense.xls", bytes);
     }
-    // Half the stream names sheets, the other half holds their BOFs.
-    std::vector<uint8_t> stream = NamingGlobals(size / 2 / (kBofSize + 4) + 1);
-    AppendBofs(stream, stream.size() + size / 2, kWorksheetBofs);
+    // As many sheets as fit in size bytes with a BOUNDSHEET and a BOF each,
+    // beside the BOF and the EOF of the globals.
+    const size_t count = (size - kBofSize - BiffEof().size()) / (kBoundSheetSize + kBofSize);
+    std::vector<uint8_t> stream = NamingGlobals(count, layout);
+    AppendBofs(stream, stream.size() + count * kBofSize, kWorksheetBofs);
     return dir.Write("dense.xls", CfbBuilder{}.Stream(u"Workbook", stream).Build().bytes);
 }
 
@@ -100,7 +136,8 @@
 
 void Sizes(benchmark::internal::Benchmark* bench)
 {
-    for (int64_t layout : {kWorksheetBofs, kGlobalsBofs, kAlternating, kNamedElsewhere})
+    for (int64_t layout : {kWorksheetBofs, kGlobalsBofs, kAlternating,
+                           kNamedElsewhere, kNamedInOrder, kNamedInReverse})
         for (int64_t size : {int64_t{200} << 10, int64_t{1} << 20, int64_t{4} << 20})
             bench->Args({size, layout});
 }
